The show_print tests print one line at a time into a freshly prepared, fully buffered standard output. A real report is many lines in a row, mixed with ordinary C library output, and standard output may also be line buffered or unbuffered. None of that is covered, so a line that started in the wrong place after the previous one, or came out wrong in another buffering mode, would go unnoticed. Please cover rows of lines that fill the buffer more than once, the other buffering modes and very small buffers, and lines with newlines at the start or in the middle.

show_print writes a line straight into standard output's buffer when the stream shows enough room, and otherwise hands the whole line to show_printf. Which path it takes depends on the stream's own write pointers, so the state in which the stream reaches show_print matters as much as the format does. The present tests vary the format a great deal and the stream's state rather little.

The first test calls buffer_stdout with the full size of a 65536-byte buffer as its room, prints one case, flushes and compares. The second does the same with a 1024-byte buffer and a varying room, and writes "|end" after the line. In both, the stream is set up again for each line, so a show_print line never follows another show_print line.

That leaves a gap. After a line made in place, show_print stores its end back into the stream's write pointer, and the next writer relies on it. The second test checks this once per line through "|end", but not over a row of lines, where one wrong step shifts everything after it and where the buffer fills and empties in the middle of the run.

The second gap is the buffering mode. buffer_stdout always asks for full buffering. In the line buffered and unbuffered modes glibc shows no room between the write pointer and the write end, so show_print should go through show_printf there. That is what I infer from the room check in show_print, and a check on the output itself is better than trusting the inference.

For the row of lines I print all of kCases in order, with a newline from fputc after each one, and compare the result with the C library's texts joined in the same way. Mixing in fputc matters, because it makes the C library continue from a pointer that show_print left and show_print continue from one that fputc left. The stream is set up once per run instead of once per line.

The row starts from rooms of 0 to 1022 in steps of 7 in a 1024-byte buffer. Shifting the start moves the places where the buffer runs out, so over the runs different lines meet the end of the buffer. A step of 1 would multiply the number of captures without changing much, since the existing test already tries each room up to 200 for a single line. The 256 watched bytes after the buffer are checked here as well.

Take a room of 7 as an example. Under the present lines, each case gets ">" and 1017 dots, then its one line and "|end", and the stream is then prepared afresh. Under the new lines, ">" and the same 1017 dots are followed by the text of every case, each ending in a newline, from that single setup. A test like this could pass for a trivial reason if the cases were short, so it first asserts that the joined text is longer than twice the buffer.

For the buffering modes I use a small table: unbuffered, line buffered with 1024 and 16 bytes, and fully buffered with 16, 256 and 1024 bytes. The 16-byte sizes are there because a buffer shorter than most lines forces the C library to write a line out in pieces, whatever its mode. Extending buffer_stdout with a mode would not work well, because it asserts an exact amount of free room, and that only makes sense for full buffering.

One detail is easy to miss. The comment on buffer_stdout says that the C library shows no room before the first flush, so a fully buffered stream straight after setvbuf would always take the show_printf path. The new test therefore writes "begin|" and flushes before the line, which gives the fully buffered entries their room. In the other modes the flush does no harm. The result of setvbuf is kept and asserted after the capture, so a refused mode cannot pass as tested.

Line buffering acts on newlines, so the cases themselves should contain some in awkward places. The context shows a format that ends in a newline, but the interesting spots are the start of the line, the middle of the format, and inside a string or character argument. I add three cases for these. They go into kCases, so the existing tests exercise them too, including the one that makes texts into arrays.

For example, "%c%s%c" with a newline, "between" and a newline makes 9 characters. In the buffering test the expected output is "begin|", those 9 characters and "|end", in each of the six modes. With the present lines nothing prints such a line, and nothing prints any case outside full buffering.

The new tests need the C library's text of a case, which the first two tests each work out with their own array and length. I move that into one helper, libc_text, and let both tests use it, instead of writing the same lines a third and a fourth time. The first test's check that the text fits in 4096 bytes moves into the helper, where it reports a failure and returns an empty string. A text that does not fit still fails the test, and the second test gains the same check.

I keep the restore step as it stands in the present tests: a flush, then setvbuf with a null buffer and _IOLBF. With a null buffer glibc probably keeps the buffer it already has, so the arrays given to it have to outlive the test. For that reason the new tests use static arrays, like the existing ones. The unbuffered entry comes first in the table, so the run does not leave standard output without a proper buffer.

The expectations rest only on what show_print promises, namely the same output as the C library. I do not check how many writes happen or when a line reaches the file, because nothing promises that and it could differ between C libraries. The one thing still to be checked by running the tests is that show_printf copes with a stream whose buffer is smaller than the line. Its stated contract is to print what printf prints, so that probably holds. Finally, the comment at the top should say that rows of lines and the buffering modes are covered too.

@@ -1,6 +1,7 @@
 // Lines with a literal format are formatted by the compiler's reading of it;
 // each must print exactly what the C library prints, whether the line is
-// made in standard output's buffer or, short of room, through show_printf.
+// made in standard output's buffer or, short of room, through show_printf,
+// on its own or in a row of lines, and however standard output is buffered.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -101,12 +102,45 @@
     CASE("[%c][%3c][%-3c][%c]", 'a', 'b', 'c', 0x141),
     CASE("[%-80u][%70d][%066x]", 1u, -1, 0xfu),
     CASE("  %-18.18s: %s\n", "ES to BGP Gates", "gate"),
+    // Line ends at the start, in the middle and in the arguments: a line
+    // buffered stream acts on each of them.
+    CASE("\n%s:\n  %-10u|%x\n\n", "Counters", 42u, 0xfu),
+    CASE("%s|%s", "one\ntwo\n", "three"),
+    CASE("%c%s%c", '\n', "between", '\n'),
     // Texts of known length: the same fields without measuring them.
     CASE("%s|%s|%s", show_text(""), show_text("a"), show_text("Remote Ethernet Segment")),
     CASE("[%-15.15s][%16.16s][%.3s][%8s][%.0s]", show_text("exactly15chars!"), show_text("x"),
          show_text("abcdef"), show_text("MPLS"), show_text("gone")),
     CASE("[%-40.40s]%s|%s", long_text(), long_text(), "plain"),
     CASE("%-10u %-6s %-27.27s %-10u   %-8s\n", 100u, "MPLS", "0011.2233.4455.6677.8899", 24000u, "Up"),
+};
+
+// The text the C library makes of a case; a failure when it is cut.
+std::string libc_text(const Case &c) {
+    char text[4096];
+    const int n = c.libc(text, sizeof text);
+    if (n < 0 || n >= static_cast<int>(sizeof text)) {
+        ADD_FAILURE() << c.what << ": snprintf gives " << n;
+        return std::string();
+    }
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// A way to buffer standard output, in size bytes (at most 1024).
+struct Buffering {
+    const char *what;
+    int mode;
+    size_t size;
+};
+
+// The modes of setvbuf, with buffers shorter than most lines and longer.
+const Buffering kBufferings[] = {
+    {"unbuffered", _IONBF, 0},
+    {"line buffered in 16 bytes", _IOLBF, 16},
+    {"line buffered in 1024 bytes", _IOLBF, 1024},
+    {"fully buffered in 16 bytes", _IOFBF, 16},
+    {"fully buffered in 256 bytes", _IOFBF, 256},
+    {"fully buffered in 1024 bytes", _IOFBF, 1024},
 };
 
 // Standard output fully buffered in buffer, its first size bytes, with
@@ -129,16 +163,14 @@
 TEST(ShowPrint, EveryConversionTheReportsUseMatchesTheCLibrary) {
     static char buffer[1 << 16];
     for (const Case &c : kCases) {
-        char want[4096];
-        const int n = c.libc(want, sizeof want);
-        ASSERT_LT(n, static_cast<int>(sizeof want)) << c.what;
+        const std::string want = libc_text(c);
         const std::string got = stdout_of([&] {
             buffer_stdout(buffer, sizeof buffer, sizeof buffer);
             c.ours();
             fflush(stdout);
             setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         });
-        EXPECT_EQ(got, ">" + std::string(want, static_cast<size_t>(n))) << c.what;
+        EXPECT_EQ(got, ">" + want) << c.what;
     }
 }
 
@@ -149,8 +181,7 @@
     constexpr size_t kSize = 1024, kGuard = 256;
     static char buffer[kSize + kGuard];
     for (const Case &c : kCases) {
-        char want[4096];
-        const int n = c.libc(want, sizeof want);
+        const std::string want = libc_text(c);
         for (size_t room = 0; room <= 700; room += room < 200 ? 1 : 37) {
             memset(buffer + kSize, '#', kGuard);
             const std::string got = stdout_of([&] {
@@ -160,10 +191,59 @@
                 fflush(stdout);
                 setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
             });
-            ASSERT_EQ(got, ">" + std::string(kSize - room, '.') + std::string(want, static_cast<size_t>(n)) + "|end")
+            ASSERT_EQ(got, ">" + std::string(kSize - room, '.') + want + "|end")
                 << c.what << " room " << room;
             ASSERT_EQ(std::string(buffer + kSize, kGuard), std::string(kGuard, '#'))
                 << c.what << " room " << room;
+        }
+    }
+}
+
+// A report's lines follow one another, each made where the last writer
+// ended, be it show_print or the C library: they come out whole and in
+// order while the buffer fills and empties, wherever in a line it does.
+TEST(ShowPrint, LinesInARowComeOutInOrderAsTheBufferFillsAndEmpties) {
+    constexpr size_t kSize = 1024, kGuard = 256;
+    static char buffer[kSize + kGuard];
+    std::string want;
+    for (const Case &c : kCases) want += libc_text(c) + '\n';
+    ASSERT_GT(want.size(), 2 * kSize);  // the buffer fills more than once
+    for (size_t room = 0; room <= kSize; room += 7) {
+        memset(buffer + kSize, '#', kGuard);
+        const std::string got = stdout_of([&] {
+            buffer_stdout(buffer, kSize, room);
+            for (const Case &c : kCases) {
+                c.ours();
+                fputc('\n', stdout);
+            }
+            fflush(stdout);
+            setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        });
+        ASSERT_EQ(got, ">" + std::string(kSize - room, '.') + want) << "room " << room;
+        ASSERT_EQ(std::string(buffer + kSize, kGuard), std::string(kGuard, '#')) << "room " << room;
+    }
+}
+
+// However standard output is buffered, a line comes out whole between what
+// the C library writes before and after it. The flush before the line gives
+// a fully buffered stream its room.
+TEST(ShowPrint, LinesComeOutWholeHoweverStandardOutputIsBuffered) {
+    static char buffer[1024];
+    for (const Buffering &b : kBufferings) {
+        ASSERT_LE(b.size, sizeof buffer) << b.what;
+        for (const Case &c : kCases) {
+            int set = -1;
+            const std::string got = stdout_of([&] {
+                set = setvbuf(stdout, buffer, b.mode, b.size);
+                fputs("begin|", stdout);
+                fflush(stdout);
+                c.ours();
+                fputs("|end", stdout);
+                fflush(stdout);
+                setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+            });
+            ASSERT_EQ(set, 0) << b.what;
+            EXPECT_EQ(got, "begin|" + libc_text(c) + "|end") << c.what << ", " << b.what;
         }
     }
 }
